The KT7833 and KT5833 simulator tests check too little of what the drivers exchange. Some fetched traces are judged by a single sample. The KT7833 setup round trip changes only the time base. No test covers a setup that must be refused before anything is sent, or the autoset and run/stop commands. A driver could skip a register, send a refused setup or misread high sample bytes unnoticed. Please extend the tests to cover whole traces, all setup registers, refused setups, the requests behind a stored memory, and failed KT7833 exchanges during a setup save or a trace fetch.

I start with the decoded traces. The stored-memory test compares only `[1]` with the simulator's pattern, the KT5833 file test compares only `[3]`, and the `dvKT5833_readTrace` test compares only `samples[10]`. The KT7833 CH2 fetch is the one that loops over all `kPoints` samples. So one trace is fully checked and the other three are spot checks.

A single sample is a weak witness because of the values that the pattern gives there. For the KT5833 file, sample 3 of trace 1 is 1 + (21 + 1) % 250 = 23, which becomes -102 after subtracting 125. Sample 20 is 142, which should become 17. A decoder that treated sample bytes as signed would turn 142 into -114 and then into -239, yet it would still give -102 for sample 3. The present check passes with that mistake, while a check over the whole pattern stops at the first byte above 127.

The stored memory has the same weakness. Sample 1 of trace 17 is 25, so the expected value is -102 after subtracting 127, and sample 20 is 158, so the expected value is 31. I put the loop from the CH2 test into `expectPattern`, which takes the samples, the trace number and the byte of the centre line. It is a template because `KT5833Trace` holds doubles while the decoded files hold 16-bit samples. It also asserts that at least `kPoints` samples are there before it indexes them, and its failure message names the trace and the sample.

Next comes the KT7833 setup. The existing round trip writes time base 3, restores the first setup and compares the two. That proves that the time base is restored, but every other register already holds the value being restored. If the driver skipped the trigger coupling, the comparison would still succeed, because the instrument never had another coupling.

The register map already describes what I need: `kSetupFields` gives each setting's read register, its byte count and its valid range, in the order of saving and restoring. I derive byte positions from it with `setupOffset`, starting after the 12-byte prefix `#KT7833_4UP:`. For the time base this gives 22, the index that the existing test uses as a literal. Writing a second table of offsets in the test would only create something else to keep in step with the map.

With those positions, one test gives every one-byte setting a different valid value. A setting at its minimum goes to its maximum, and any other goes to its minimum. The saved time base is 12, so it becomes 0, and a probe factor of 0 would become 2. After the restore, a fresh save must equal the changed bytes, and after restoring the first setup, a fresh save must equal that one. The simulator probably keeps every written register the way it keeps the time base, because the restore already writes them all.

The two-byte settings need more care. I do not want this test to fix their byte order by guessing it, so I fill both bytes with zero. That means 0 in either order, and 0 is the minimum of each of those four settings. For a setting that is already 0 this changes nothing, so I count on the request check, and not on the values, to show that each of them is written.

That request check compares the simulator's log with the map. A save has to produce one read request per field, in order. A restore has to produce one write per field, to the register after the one read. For the writes I compare only the first 17 characters of each logged line: the baud rate and space, the escaped STX, the four address digits and the four count digits. The data words are covered by the value comparison, so leaving them out loses nothing and keeps the byte order out of it.

The driver's contract says that a restore with a value outside the register map gives `kBadThirdArgument` before anything is sent. I take each one-byte setting in turn, set it to one above its maximum and restore. A time base of 28 must be refused, and so must a CH2 probe factor of 3. The probe case is the more telling one, because it is the last field: a driver that checked each value just before writing it would already have sent seventeen settings.

Proving that nothing was sent takes more than looking at the log straight after the refusal, since a late request might not be logged yet. So I read the time base afterwards. It must still be 12, and the log must hold exactly the requests of the save followed by that one read. Any stray write would come before the read and break the comparison.

The same idea fits the KT5833 learn string. `Setup` is 57 in that test, and a restore that holds fewer bytes must be refused without sending anything. I put a restore of 56 bytes between the save and the good restore. The following assertion already demands exactly five commands, with the `:SYST:SET` command fourth, so an accidental send would fail there without any further counting.

For the commands and the stored memory I want to know that a particular frame reached the instrument, without fixing every other request around it. `wasHeard` walks through the log one line at a time and uses `heardAtLeast` to wait for the next line, so it gives up only when no further line arrives in time. Mem7 must be selected with data 2 on the high recall register, because that register starts at Mem5, and the settings and the trace must be requested with transfer data 8 and 5. Autoset and run/stop are the two-word frames 3, 63 and 4, 111. The display setter deserves a check too, since its argument is the inverse of the register: 0 hides the trace and must read back as 1.

Two faults get a check one level higher. A bad checksum is tested today on a single `readRegister`. A setup save must recover as well, so its first request must appear twice in a row and the time base must still come out as 12. Silence is tested only on the setup save, so I also fetch CH1 under the same 200 ms time-out. I expect the time-out status and no file, since a file holding half a trace would be worse than none. Twenty requests at 200 ms stay within a few seconds.

I considered calling every KT7833 setter and reading its register back. Apart from the time base and the display state, that would rest on my reading of how each argument maps to a register value, which would still have to be checked in the driver. The restore path exercises the same registers with values whose meaning the map defines, so I prefer it. The existing checks stay at least as strong: the three single-sample comparisons are contained in the full ones. The drivers and the simulator stay as they are.

@@ -1,6 +1,7 @@
 // The older families' drivers against the family simulators (tests/sim/older_families.py) over a
-// socat pty pair: trace fetches and setup round trips, and the KT7833 faults (wrong length, bad
-// checksum, silence, a refused reply ending in an XOFF, an XOFF from a busy instrument).
+// socat pty pair: trace fetches, setup round trips and refused setups, the KT7833 requests behind
+// them, and the KT7833 faults (wrong length, bad checksum, silence, a refused reply ending in an
+// XOFF, an XOFF from a busy instrument).
 #include "files/older/older_traces.h"
 #include "instrument/driver_status.h"
 #include "instrument/kt5833/dvkt5833.h"
@@ -14,6 +15,7 @@
 #include "platform/link/serial_ports.h"
 #include "sim/instrument_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 // Sample i of the simulator's trace number k.
 int patternSample(int i, int k) {
     return 1 + (7 * i + k) % 250;
+}
+
+// Checks all kPoints samples against the simulator's trace number k; centre is the sample byte of
+// the centre line.
+template <typename Samples> void expectPattern(const Samples& samples, int k, int centre) {
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(kPoints));
+    for (int i = 0; i < kPoints; ++i)
+        ASSERT_EQ(samples[i], patternSample(i, k) - centre) << "trace " << k << ", sample " << i;
 }
 
 // A frame as the simulator logs what it heard at 9600 baud (control bytes as \xNN).
@@ -42,6 +52,19 @@
         }
     }
     return line;
+}
+
+// What a saved KT7833 setup starts with; the register bytes follow.
+const std::string kSetupPrefix = "#KT7833_4UP:";
+
+// Where a saved KT7833 setup holds the (first) byte of the setting read at a register.
+std::size_t setupOffset(int readRegister) {
+    std::size_t offset = kSetupPrefix.size();
+    for (const auto& field : kt7833::kSetupFields) {
+        if (field.read == readRegister) break;
+        offset += static_cast<std::size_t>(field.bytes);
+    }
+    return offset;
 }
 
 class OlderSimTest : public vk::testing::InstrumentTest {
@@ -58,6 +81,36 @@
         ASSERT_EQ(vk::link::openResource("ASRL" + std::to_string(kPort), session_), vk::link::kSuccess);
     }
 
+    // The KT7833 setup as the driver saves it now.
+    std::vector<std::uint8_t> savedSetup() {
+        std::vector<std::uint8_t> buffer(200);
+        EXPECT_EQ(dvKT7833_readWriteSetup(*session_, 1, buffer), vk::link::kSuccess) << sim_->errors();
+        return buffer;
+    }
+
+    // Restores a setup in the form savedSetup gives (the driver takes it from the ':' on).
+    vk::link::Status restoreSetup(std::vector<std::uint8_t> setup) {
+        return dvKT7833_readWriteSetup(*session_, 0, std::span(setup).subspan(kSetupPrefix.size() - 1));
+    }
+
+    int registerValue(int address) {
+        int value = -1;
+        EXPECT_EQ(kt7833::readRegister(*session_, address, kt7833::Pace::BackToBack, value),
+                  vk::link::kSuccess)
+            << "register " << address;
+        return value;
+    }
+
+    // Whether the simulator heard this KT7833 frame; waits for further lines while they come.
+    bool wasHeard(const std::string& frame) const {
+        const std::string line = heardFrame(frame);
+        for (std::size_t count = 1;; ++count) {
+            const auto lines = sim_->heardAtLeast(count);
+            if (lines.size() < count) return false;
+            if (lines[count - 1] == line) return true;
+        }
+    }
+
     std::unique_ptr<vk::testing::SocatPair> pair_;
     std::unique_ptr<vk::link::ScopedSerialPortOverride> port_;
     std::unique_ptr<vk::testing::InstrumentSim> sim_;
@@ -77,9 +130,7 @@
     // CH2: range 6 and probe x10 give volts index 9 (1 V per division); position 200.
     EXPECT_DOUBLE_EQ(decoded.trace.descriptor.unitsPerDivision, 1.0);
     EXPECT_EQ(decoded.trace.descriptor.position, 112);
-    const auto& samples = std::get<vk::files::Int16Samples>(decoded.trace.samples);
-    for (int i = 0; i < kPoints; ++i)
-        ASSERT_EQ(samples[i], patternSample(i, 2) - 127) << i;
+    expectPattern(std::get<vk::files::Int16Samples>(decoded.trace.samples), 2, 127);
 
     std::vector<std::uint8_t> first(200), second(200);
     ASSERT_EQ(dvKT7833_readWriteSetup(*session_, 1, first), vk::link::kSuccess);
@@ -102,7 +153,89 @@
     // Settings words 0 3 0 9 150 1: volts index 3 + 3 x 1 (0.1 V per division), position 150.
     EXPECT_DOUBLE_EQ(decoded.trace.descriptor.unitsPerDivision, 0.1);
     EXPECT_EQ(decoded.trace.descriptor.position, 312 - 150);
-    EXPECT_EQ(std::get<vk::files::Int16Samples>(decoded.trace.samples)[1], patternSample(1, 17) - 127);
+    expectPattern(std::get<vk::files::Int16Samples>(decoded.trace.samples), 17, 127);
+    // Mem7 is data 2 of the recall register that starts at Mem5.
+    namespace reg = kt7833::reg;
+    EXPECT_TRUE(wasHeard(kt7833::writeRequest(reg::kRecallHigh, 2)));
+    EXPECT_TRUE(wasHeard(kt7833::writeRequest(reg::kTransfer, kt7833::kTransferStoredSettings)));
+    EXPECT_TRUE(wasHeard(kt7833::writeRequest(reg::kTransfer, kt7833::kTransferStoredTrace)));
+}
+
+TEST_F(OlderSimTest, KT7833SetupRequestsFollowTheRegisterMap) {
+    start({"--family", "kt7833"});
+    session_->setTermChar(kt7833::kReplyEnd);
+    namespace reg = kt7833::reg;
+    const auto saved = savedSetup();
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + kSetupPrefix.size()), kSetupPrefix);
+    EXPECT_EQ(saved[setupOffset(reg::channel(reg::kRangeRead, 1))], 6);
+    EXPECT_EQ(saved[setupOffset(reg::kProbeCh2)], 1);
+    std::vector<std::string> reads;
+    for (const auto& field : kt7833::kSetupFields)
+        reads.push_back(heardFrame(kt7833::readRequest(field.read)));
+    EXPECT_EQ(sim_->heardAtLeast(reads.size()), reads);
+
+    ASSERT_EQ(restoreSetup(saved), vk::link::kSuccess);
+    const auto heard = sim_->heardAtLeast(2 * reads.size());
+    ASSERT_EQ(heard.size(), 2 * reads.size());
+    // "9600 ", the STX as \x02, the address and the data count: the line up to the data word.
+    constexpr std::size_t kUpToData = 17;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const int address = reg::write(kt7833::kSetupFields[i].read);
+        EXPECT_EQ(heard[reads.size() + i].substr(0, kUpToData),
+                  heardFrame(kt7833::writeRequest(address, 0)).substr(0, kUpToData));
+    }
+}
+
+TEST_F(OlderSimTest, KT7833ChangedSetupIsReadBack) {
+    start({"--family", "kt7833"});
+    session_->setTermChar(kt7833::kReplyEnd);
+    const auto saved = savedSetup();
+    // Another valid value for each one-byte setting; 0 for the two-byte ones.
+    auto changed = saved;
+    for (const auto& field : kt7833::kSetupFields) {
+        const auto at = setupOffset(field.read);
+        if (field.bytes == 1)
+            changed[at] = static_cast<std::uint8_t>(saved[at] == field.min ? field.max : field.min);
+        else
+            std::fill_n(changed.begin() + at, field.bytes, std::uint8_t{0});
+    }
+    ASSERT_EQ(restoreSetup(changed), vk::link::kSuccess);
+    EXPECT_EQ(savedSetup(), changed);
+    ASSERT_EQ(restoreSetup(saved), vk::link::kSuccess);
+    EXPECT_EQ(savedSetup(), saved);
+}
+
+TEST_F(OlderSimTest, KT7833SetupOutsideTheRegisterMapIsNotSent) {
+    start({"--family", "kt7833"});
+    session_->setTermChar(kt7833::kReplyEnd);
+    const auto saved = savedSetup();
+    auto expected = sim_->heardAtLeast(kt7833::kSetupFields.size());
+    for (const auto& field : kt7833::kSetupFields) {
+        if (field.bytes != 1) continue;
+        auto wrong = saved;
+        wrong[setupOffset(field.read)] = static_cast<std::uint8_t>(field.max + 1);
+        EXPECT_EQ(restoreSetup(wrong), driver_status::kBadThirdArgument) << "register " << field.read;
+    }
+    // The next thing heard after the save is this read.
+    EXPECT_EQ(registerValue(kt7833::reg::kTimeBase), 12);
+    expected.push_back(heardFrame(kt7833::readRequest(kt7833::reg::kTimeBase)));
+    EXPECT_EQ(sim_->heardAtLeast(expected.size()), expected);
+}
+
+TEST_F(OlderSimTest, KT7833DisplayStateAndCommands) {
+    start({"--family", "kt7833"});
+    session_->setTermChar(kt7833::kReplyEnd);
+    namespace reg = kt7833::reg;
+    const int displayState = reg::channel(reg::kDisplayStateRead, 1);
+    ASSERT_EQ(dvKT7833_displayInp(*session_, 1, 0), vk::link::kSuccess);
+    EXPECT_EQ(registerValue(displayState), 1); // hidden
+    ASSERT_EQ(dvKT7833_displayInp(*session_, 1, 1), vk::link::kSuccess);
+    EXPECT_EQ(registerValue(displayState), 0); // shown
+
+    EXPECT_EQ(dvKT7833_autoScale(*session_), vk::link::kSuccess);
+    EXPECT_TRUE(wasHeard(kt7833::buildFrame({reg::kCommand, {3, 63}}).value()));
+    EXPECT_EQ(dvKT7833_runStop(*session_), vk::link::kSuccess);
+    EXPECT_TRUE(wasHeard(kt7833::buildFrame({reg::kCommand, {4, 111}}).value()));
 }
 
 TEST_F(OlderSimTest, KT7833RepliesOfTheWrongLengthEndInATimeOut) {
@@ -120,6 +253,19 @@
     EXPECT_EQ(kt7833::readRegister(*session_, 21, kt7833::Pace::BackToBack, value), vk::link::kSuccess);
     EXPECT_EQ(value, 12);
     EXPECT_EQ(sim_->heardAtLeast(2).size(), 2u);
+}
+
+TEST_F(OlderSimTest, KT7833SetupSaveSurvivesABadChecksum) {
+    start({"--family", "kt7833", "--fault", "bad-checksum"});
+    session_->setTermChar(kt7833::kReplyEnd);
+    const auto saved = savedSetup();
+    EXPECT_EQ(saved[setupOffset(kt7833::reg::kTimeBase)], 12);
+    // The first setting is asked for twice.
+    const auto request = heardFrame(kt7833::readRequest(kt7833::kSetupFields[0].read));
+    const auto heard = sim_->heardAtLeast(2);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], request);
+    EXPECT_EQ(heard[1], request);
 }
 
 TEST_F(OlderSimTest, KT7833RefusedReplyEndingInAnXoffLeavesTheOutputRunning) {
@@ -175,6 +321,10 @@
     session_->setTimeout(200);
     std::vector<std::uint8_t> buffer(200);
     EXPECT_EQ(dvKT7833_readWriteSetup(*session_, 1, buffer), vk::link::kErrorTimeout);
+    // A trace fetch ends the same way and leaves no file behind.
+    const auto file = folder_.path() / "silent.dat";
+    EXPECT_EQ(dvKT7833_channelToFile(*session_, file, 0), vk::link::kErrorTimeout);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(OlderSimTest, KT5833SetupRoundTripAndTraces) {
@@ -187,6 +337,9 @@
     ASSERT_EQ(dvKT5833_readWriteSetup(*session_, 1, buffer), vk::link::kSuccess) << sim_->errors();
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 16), "KT5833A,V1.0,SIM");
     EXPECT_EQ(buffer[16], '#');
+    // One byte short of the learn string: refused, and not among the five commands heard below.
+    const auto tooShort = std::span(buffer).subspan(16, static_cast<std::size_t>(g.Setup - 1));
+    EXPECT_EQ(dvKT5833_readWriteSetup(*session_, 0, tooShort), driver_status::kBadThirdArgument);
     EXPECT_EQ(dvKT5833_readWriteSetup(*session_, 0, std::span(buffer).subspan(16)), vk::link::kSuccess);
     const auto heard = sim_->heardAtLeast(5);
     ASSERT_EQ(heard.size(), 5u);
@@ -197,12 +350,12 @@
     const auto decoded = vk::files::dvKT5833_FileToGraph(file);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.trace.descriptor.pointCount, kPoints);
-    EXPECT_EQ(std::get<vk::files::Int16Samples>(decoded.trace.samples)[3], patternSample(3, 1) - 125);
+    expectPattern(std::get<vk::files::Int16Samples>(decoded.trace.samples), 1, 125);
 
     KT5833Trace t;
     ASSERT_EQ(dvKT5833_readTrace(*session_, 2, t), vk::link::kSuccess);
     ASSERT_EQ(t.pointCount, kPoints);
-    EXPECT_EQ(t.samples[10], patternSample(10, 2) - 125);
+    expectPattern(t.samples, 2, 125);
     EXPECT_EQ(t.position, 150);
     EXPECT_EQ(session_->attributes().serialEndIn, vk::link::SerialEndIn::TermChar);
 }
